Two drawing tests for the progress bar pass even when the behaviour they describe is broken. The check that an unknown text effect draws no text runs while the main text is already empty. The four-colour gradient test never samples the right edge, and it expects black at a corner that was black beforehand. Both tests should fail when that drawing goes wrong.

The last check in the text test sets TextEffect to 6 and expects an image without ink. Just before it, the ink box has to start right of column 200, so only Text2 is on the bar at that point. The check therefore proves that Text2 disappears and says nothing about the main text. If effect 6 still printed the main text, the test would pass, because TextStyle 0 leaves that text empty anyway.

I want the main text back before the effect changes, so TextStyle goes to 3 first. I also want proof that both texts are drawn at that moment, otherwise the empty result could again be trivial. One ink box is enough for this: its left side must lie below column 200, which Text2 alone cannot give, and its right side must lie above 200, which the centred main text should not reach. A second bar would also work, but this one already has its texts and its background colour at hand.

The gradient test has two weaknesses. The image is filled with black so that unpainted pixels show, yet the expected colour at (0, 0) is black too. If the call skipped that pixel, the comparison would still succeed. All four corner colours have a blue channel of 0, so a blue fill cannot be confused with any painted pixel. I read the fill value back from the image before the call and compare every pixel with it afterwards, which makes the fill do what its comment promises.

The second weakness is that the test name speaks of both edges, while the samples are (0, 0), (0, 4) and (5, 0). Suppose the right edge stayed at its top colour, rgb(200, 0, 0), on every row. The three present samples would not change, because two are in column 0 and the third is in the top row. At (9, 4), however, the row would run from green 80 on the left to green 0 on the right, which gives about 8 at nine tenths of the width. The correct value there is 80, since both ends of that row have green 80, and red is 200 * 9 / 10 = 180. Sampling (9, 0) and (9, 4) therefore pins down the right edge at the top and at the last row.

Column 9 is the last column of the image and does not reach the full right-hand colour, just as the last row stops at 4/5 of the way down. I use expectNear for these two samples, because the existing check at column 5 also allows a difference of one step inside a row. The exact checks on the left edge stay as they are, and so do the colours passed to DrawGradientFourColour. ProgressBar itself needs no change: its header already promises no text for effects outside 1 to 5, and edge colours that run from the top corners to the bottom ones.

@@ -179,22 +179,38 @@
     EXPECT_GT(box.left(), 200);
     // The right edge of the ink stays inside the bar, at least two pixels short of column 299.
     EXPECT_LE(box.right(), 297);
+    // Style 0 leaves the main text empty, so the effect would have only Text2 to remove. Style 3
+    // brings the main text back, and the ink must then reach from the centre to the right-hand end.
+    bar.setTextStyle(3);
+    box = inkBox(bar.image(), bg);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LT(box.left(), 200);
+    EXPECT_GT(box.right(), 200);
     bar.setTextEffect(6);  // no text at all
     EXPECT_TRUE(inkBox(bar.image(), bg).isEmpty());
 }
 
 TEST(ProgressBarDrawing, FourColourGradientRunsDownBothEdges) {
     QImage img(10, 5, QImage::Format_RGB32);
-    // The black fill shows any pixel the call leaves unpainted.
-    img.fill(Qt::black);
+    // No corner colour has any blue, so the blue fill shows any pixel the call leaves unpainted.
+    img.fill(Qt::blue);
+    const QRgb unpainted = img.pixel(0, 0);
     // The sampled pixels show the colour order top-left, top-right, bottom-left, bottom-right. The
     // last row gets only 4/5 of the way down, so the bottom colours are never fully reached.
     ProgressBar::DrawGradientFourColour(img, 0, 0, 10, 5, rgb(0, 0, 0), rgb(200, 0, 0), rgb(0, 100, 0),
                                         rgb(200, 100, 0));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) EXPECT_NE(img.pixel(x, y), unpainted) << x << ", " << y;
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(img.pixel(0, 4)).green(), 80);  // 100 * 4 / 5 at the last row
     // Column 5 of 10 is halfway from 0 to 200 red along the top edge.
     EXPECT_NEAR(QColor(img.pixel(5, 0)).red(), 100, 1);
+    // Column 9 is the last one and gets 9/10 of the way to the right edge colour: 180 red in both
+    // rows. Its green matches the left edge's 80 at the last row only if the right edge runs down
+    // as well; a right edge stuck at its top colour would give about 8.
+    auto sample = [&img](int x, int y) { return colour::fromQColor(QColor(img.pixel(x, y))); };
+    expectNear(sample(9, 0), 180, 0, 0);
+    expectNear(sample(9, 4), 180, 80, 0);
 }
 
 TEST(ProgressBarDrawing, MainTextByStyle) {
